The HTTP/1.1 relay tests promise that the bytes on the wire are the same whatever arrives when, but the table of bodies and the HTTP/1.0 test only run with every item there at once. Please cover each of those bodies with the source pausing at every possible point. Also check that a connection which is meant to stay open after a clean end really answers another request, that a long body which fails is cut off after its last chunk, and that a body's source is destroyed once its client has gone away.

The table test builds a list of bodies and, for each one, calls `serve(c.items)` and makes one request. With a single argument, `serve` uses its default for `later`, which is an empty deque. So every body in the table is handed over with all of its items there already, and no round of this test has the connection wait for an item in the middle of a body. The HTTP/1.0 test does the same with "ab", "c" and the end.

That falls short of what the comment at the top of the file claims. It says the bytes are the same whatever arrives when, and timing is exactly what these two tests hold constant. A connection that gathers ready items into one write has two paths, one for an item that is there and one for an item it must wait for. Mistakes in framing are most likely where one path hands over to the other.

The cheapest thorough answer is to take each script and cut it at every position. The first `there` items go into `ready` and the rest go into `later`, with `there` running from zero up to and including `c.items.size()`. The upper bound matters: in that last round everything is there at once, which is precisely what the table checks today, so no present check is lost. The expected bytes don't depend on the cut, so the table needs no second column.

Take the body made of `chunk("a")` followed by `BodyError{"reset"}`. Today it gets one exchange with both items ready, and the client must see the head, then `1\r\na\r\n`, then the close. With the cuts it gets three exchanges: nothing ready, only the chunk ready, and both ready. All three must produce the same bytes and the same close. The HTTP/1.0 script has three items, so it gets four rounds, each expecting `abc` after the head and no `transfer-encoding`.

I considered holding the later items back in each round and releasing them only after the client has read the first part. That would also check when each part is delivered, but it needs an expected prefix for every cut. The separate tests of a body still to come already hold a body back, so here I call `release()` once before the loop. An item outside the ready part then still has to be waited for, but the wait ends promptly. Calling it once should be enough, since the gate is meant to stay expired for every later wait.

The second weakness is the `stays_open` flag. For a clean end the loop reads up to `0\r\n\r\n`, compares, and lets the client go. A server that closed the connection right after the terminating chunk would pass, although the flag says the connection is kept. I want the flag to be proved, and the direct proof is to send the same request again on the same client and expect the whole response once more.

This second exchange also catches stray output. `read_until` returns once the text has appeared, so bytes written slightly after the terminating chunk could go unnoticed today. If I call `take()` after the first comparison and then compare the second response in full, any leftover bytes would stand in front of the second head and break the equality. It works without new support, because the handler builds its stream anew for each request from the captured script.

For a failed body the branch stays as it is: wait for the close, then compare everything received. I do want one more script there. The present failure case has a single chunk before the error, which any batch can hold. Taking the long script, replacing its final item with `BodyError{"reset"}` and expecting `many_body` without a terminating chunk shows that a failure behind several writes loses none of the earlier chunks. Cut at every position, it also puts the failure after a wait.

The third gap concerns the end of a source's life. The `BodySource` contract says that destroying a source before it has reported its end is the one place where it learns that the client went away. In the program that is how an abandoned reply gets noticed, so the HTTP/1.1 side deserves a direct check. A finite script suits this badly: a connection might simply run through its items and destroy the source after the normal end, and the test would prove nothing.

So I add a small source of its own, `EndlessBody`, which gives `more\n` every time it is asked and posts a `Signal` from its destructor. It never reports an end, so its destruction can only mean that the reply was abandoned. Its `next` first posts through the executor, which gives other work on the strand a turn between chunks. It keeps the default `next_ready`, so each item goes through the waiting path.

The test reads the head and the first chunk, `5\r\nmore\n\r\n`, and checks that the signal count is still zero while the client is connected. Then it closes the client and waits for the signal. I don't assert how soon the connection notices, whether from a read or from a failed write, because the contract doesn't say. `Signal::wait` is bounded, so a source that is never destroyed gives a failure instead of a hang. For the received text I compare only the beginning, since further chunks may arrive in the same read.

`serve` currently ties the handler to `ScriptedBody`. Copying the accept code for a second kind of source would be clumsy, so I move the handler and the accept into `serve_source`, which takes a function that makes a source. `serve` keeps its signature and its default argument and passes a function that builds the scripted body from the captured script and gate. The calls in the other tests compile unchanged and get what they get now. `serve_split` is a thin layer on top that does the cutting.

Some details need care. The function that makes the source must be callable once per request, so the script is copied into each `ScriptedBody` and not moved out. The cut uses iterator arithmetic, which wants a cast to `std::ptrdiff_t`, hence `<cstddef>`; `std::function` wants `<functional>`. With many rounds per script, the trace has to name both the case and the number of items there at once, otherwise a failure would not say which cut broke.

Two comments stop being accurate and have to follow. The one over `serve` speaks of the connection's one request, while a connection now gets a second one. The one over the fixture speaks of the scripted body, while there are now two kinds of source. The opening comment should also state the two further promises: a clean end leaves the connection ready for another request, and a client that goes away ends the source. The server itself needs nothing, since these expectations restate the comments and the contract it is written to.

@@ -1,6 +1,8 @@
 // How an HTTP/1.1 connection writes a streamed body: the items that are there together go out
 // together, and the bytes on the wire are the same whatever arrives when: every chunk in order,
 // the terminating chunk after a clean end only, the head before a body that is still to come.
+// A clean end leaves the connection ready for the next request; a client that goes away ends the
+// body's source.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -9,8 +11,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,7 +69,24 @@
     return BodyItem(std::in_place_type<std::string>, std::move(text));
 }
 
-// One connection served with a handler that answers every request with the scripted body.
+// A body that never ends: one more chunk whenever it is asked. Posts `destroyed` when the
+// connection lets go of it.
+class EndlessBody final : public http::BodySource {
+  public:
+    explicit EndlessBody(std::shared_ptr<Signal> destroyed) : destroyed_(std::move(destroyed)) {}
+    ~EndlessBody() override { destroyed_->post(); }
+
+    asio::awaitable<BodyItem> next() override {
+        // Through the executor's queue, so that other work on the strand gets its turn.
+        co_await asio::post(asio::use_awaitable);
+        co_return chunk("more\n");
+    }
+
+  private:
+    std::shared_ptr<Signal> destroyed_;
+};
+
+// Connections served with a handler that answers every request with a new streamed body.
 class Http1Relay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,13 +95,26 @@
             std::make_shared<asio::steady_timer>(strand_, asio::steady_timer::time_point::max());
     }
 
-    // Serves the next connection; its one request gets `ready`, then `later` once released.
+    // Serves the next connection; each request on it gets `ready`, then `later` once released.
     void serve(std::deque<BodyItem> ready, std::deque<BodyItem> later = {}) {
+        serve_source([ready = std::move(ready), later = std::move(later), gate = gate_] {
+            return std::make_unique<ScriptedBody>(ready, later, gate);
+        });
+    }
+
+    // The same for one script: its first `there` items are there at once, the rest once released.
+    void serve_split(const std::deque<BodyItem>& items, std::size_t there) {
+        const auto cut = items.begin() + static_cast<std::ptrdiff_t>(there);
+        serve(std::deque<BodyItem>(items.begin(), cut), std::deque<BodyItem>(cut, items.end()));
+    }
+
+    // Serves the next connection; each request on it is answered with a source from `make`.
+    void serve_source(std::function<std::unique_ptr<http::BodySource>()> make) {
         auto handler = std::make_shared<const http::Handler>(
-            [ready, later, gate = gate_](http::Request&) -> asio::awaitable<http::Response> {
+            [make = std::move(make)](http::Request&) -> asio::awaitable<http::Response> {
                 http::Response response(200);
                 response.headers.emplace_back("content-type", "text/plain");
-                response.stream = std::make_unique<ScriptedBody>(ready, later, gate);
+                response.stream = make();
                 co_return response;
             });
         // As the proxy serves: the connection, its control and the body's gate on one strand.
@@ -140,29 +174,50 @@
                      {chunk("a"), BodyItem(BodyError{"reset"})},
                      "1\r\na\r\n",
                      false});
+    std::deque<BodyItem> many_failed = many;
+    many_failed.pop_back();
+    many_failed.push_back(BodyItem(BodyError{"reset"}));
+    cases.push_back(
+        {"a failure after more chunks than one write takes", many_failed, many_body, false});
+
+    const std::string request = "GET / HTTP/1.1\r\nhost: x\r\n\r\n";
+    // Released from the start: an item that is not there at once still has to be waited for.
+    release();
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        serve(c.items);
+        // The source pauses after its first `there` items; in the last round all are there.
+        for (std::size_t there = 0; there <= c.items.size(); ++there) {
+            SCOPED_TRACE(std::string(c.name) + ", there at once: " + std::to_string(there));
+            serve_split(c.items, there);
+            RawClient client(address());
+            ASSERT_TRUE(client.connected());
+            ASSERT_TRUE(client.send(request));
+            if (!c.stays_open) {
+                EXPECT_TRUE(client.wait_closed());
+                EXPECT_EQ(client.take(), head + c.body);
+                continue;
+            }
+            EXPECT_EQ(client.read_until("0\r\n\r\n"), head + c.body);
+            // The kept connection answers again, with nothing left over before the second head.
+            client.take();
+            ASSERT_TRUE(client.send(request));
+            EXPECT_EQ(client.read_until("0\r\n\r\n"), head + c.body);
+        }
+    }
+}
+
+TEST_F(Http1Relay, AnHttp10ClientGetsTheBytesAloneUntilTheConnectionCloses) {
+    const std::deque<BodyItem> items{chunk("ab"), chunk("c"), BodyItem(BodyEnd{})};
+    release();
+    for (std::size_t there = 0; there <= items.size(); ++there) {
+        SCOPED_TRACE("there at once: " + std::to_string(there));
+        serve_split(items, there);
         RawClient client(address());
-        ASSERT_TRUE(client.connected());
-        ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nhost: x\r\n\r\n"));
-        if (c.stays_open) {
-            EXPECT_EQ(client.read_until("0\r\n\r\n"), head + c.body);
-        } else {
-            EXPECT_TRUE(client.wait_closed());
-            EXPECT_EQ(client.take(), head + c.body);
-        }
-    }
-}
-
-TEST_F(Http1Relay, AnHttp10ClientGetsTheBytesAloneUntilTheConnectionCloses) {
-    serve({chunk("ab"), chunk("c"), BodyItem(BodyEnd{})});
-    RawClient client(address());
-    ASSERT_TRUE(client.send("GET / HTTP/1.0\r\n\r\n"));
-    EXPECT_TRUE(client.wait_closed());
-    const std::string got = client.take();
-    EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), "abc");
-    EXPECT_EQ(got.find("transfer-encoding"), std::string::npos);
+        ASSERT_TRUE(client.send("GET / HTTP/1.0\r\n\r\n"));
+        EXPECT_TRUE(client.wait_closed());
+        const std::string got = client.take();
+        EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), "abc");
+        EXPECT_EQ(got.find("transfer-encoding"), std::string::npos);
+    }
 }
 
 TEST_F(Http1Relay, TheHeadDoesNotWaitForABodyStillToCome) {
@@ -186,5 +241,20 @@
     EXPECT_EQ(client.read_until("0\r\n\r\n"), "4\r\nlate\r\n0\r\n\r\n");
 }
 
+TEST_F(Http1Relay, ASourceIsDestroyedOnceItsClientIsGone) {
+    auto destroyed = std::make_shared<Signal>();
+    serve_source([destroyed] { return std::make_unique<EndlessBody>(destroyed); });
+    RawClient client(address());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nhost: x\r\n\r\n"));
+    const std::string first = "5\r\nmore\n\r\n";
+    // More chunks may have come with the first one.
+    EXPECT_TRUE(client.read_until(first).starts_with(head + first));
+    EXPECT_EQ(destroyed->count(), 0);
+    client.close();
+    // The body has no end of its own, so only the client's leaving can end it.
+    EXPECT_TRUE(destroyed->wait());
+}
+
 }  // namespace
 }  // namespace fernmill::testing
